Preparing derived mesh data ahead of need is meant as a head start, yet today it can do harm. If the background build throws, each later Get for that key and counts rethrows the stored exception, Has still reports the data as present, and another Prepare does nothing. If no worker thread can be started, Prepare itself throws. A failed Prepare should cost only the head start: Get should build the data itself, Has should report false once the build has failed, and Prepare should be able to start again. On builds without threads, a throwing build should not escape Prepare either.

MeshDerivedData has two ways to produce a result, and they treat failure differently. When Get builds on the spot, build() runs before anything is stored, so an exception reaches the caller and the next call tries again. When Prepare starts the build through std::async, the exception ends up in the shared_future. That future is still valid(), and valid() is the only thing that Get, Has and Prepare check about it.

Take key "tree" with 100 vertices and 300 indices, where the prepared build throws std::bad_alloc because memory is briefly short during loading. Under the present lines, Get finds a valid future and rethrows bad_alloc, and it does so again on each later call, even when memory is free by then. Has("tree", 100, 300) returns true, and a second Prepare returns early. With the new behaviour, Get sees that the stored build failed, drops it and calls its own build argument. If that succeeds, the result is stored and returned. Has returns false once the failure is known, and Prepare may start a new worker.

The second failure comes from std::async itself. With std::launch::async it must start a thread or throw std::system_error, and at present that error leaves Prepare and lands in whatever code is loading the mesh. Nothing is wrong with the mesh in that case; only the head start is lost. I catch exactly std::system_error around the launch and leave the entry without a result, so that Get builds on the spot. An exception thrown by the build cannot reach this catch, because the build runs on the other thread and its exception goes into the future.

To recognise a failed build I want one small helper, Failed, in the anonymous namespace. It asks wait_for with zero seconds, so a build that is still running is not waited for and does not count as failed. If the future is ready, it calls get() and reports whether that throws. Calling get() on a shared_future is repeatable, so the check consumes nothing. The helper needs a valid future, which each of its callers establishes first. Has therefore stays non-blocking and still returns true for a build in progress.

Get needs one more step, because a build may be running when Get arrives and fail while Get waits. So Get calls wait() before it asks Failed, and both orders lead to the same place. I considered a plain try and catch around value.get() in Get alone, but then Has and Prepare would still take a failed future for a usable one. The mesh collider asks Has about its tree key, so a wrong true there matters. Retrying inside the worker is no better, since the cause may not have passed yet and the final failure would still be stored.

Reusing an entry after a failure raises a pointer question. Get holds an Entry pointer while build() runs, and a build that derives other data from the same cache could append to entries_ and move its elements. This is already possible for an entry that is listed but empty, and retries would make it more common. I therefore look the entry up again after the build, and append a new one only if that lookup finds nothing.

The Emscripten branch without threads builds inside Prepare, so a throwing build escapes there today. I catch it and keep nothing, which gives callers the same contract on both kinds of build. The error is not lost for good: Get runs its own build, and if that throws as well, the exception reaches the caller who needs the data. The first exception is discarded in favour of the second, which describes the attempt that the caller actually made.

A test should prepare a build that throws, then call Get with one that returns a value, and expect that value. It should also check that Has is false after a failure, using a second key whose failure is certain to have finished, and that a new Prepare for that key runs its build. A Get whose own build throws should still throw, and a later Get with a working build should succeed. Failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -9,6 +9,8 @@
 #include "platform/render/mesh.h"
 
 #include <atomic>
+#include <chrono>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -20,6 +22,18 @@
 uint64_t NextMeshId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// Whether a build has ended with an exception. One that is still running is not waited for and
+// does not count. The future must be valid.
+bool Failed(const std::shared_future<std::shared_ptr<const void>>& value) {
+  if (value.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  try {
+    static_cast<void>(value.get());
+  } catch (...) {
+    return true;
+  }
+  return false;
 }
 
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
@@ -54,12 +68,13 @@
 }
 
 // Also true while a build is still running, since valid() tells that a result was started, not
-// that it is ready; a Get may still wait.
+// that it is ready; a Get may still wait. False once a build has failed, as no result will come
+// from it.
 bool MeshDerivedData::Has(const std::string& key, const size_t vertices,
                           const size_t indices) const {
   for (const Entry& entry : entries_)
     if (entry.key == key && entry.vertices == vertices && entry.indices == indices &&
-        entry.value.valid())
+        entry.value.valid() && !Failed(entry.value))
       return true;
   return false;
 }
@@ -74,11 +89,19 @@
 std::shared_ptr<const void> MeshDerivedData::Get(const std::string& key, const size_t vertices,
                                                  const size_t indices, const Build& build) {
   Entry* entry = Find(key, vertices, indices);
-  if (entry && entry->value.valid()) return entry->value.get();
+  if (entry && entry->value.valid()) {
+    // Waits first, as a build still running may yet fail. A failed one is dropped and made again
+    // here; if that throws too, the caller gets the new exception.
+    entry->value.wait();
+    if (!Failed(entry->value)) return entry->value.get();
+    entry->value = {};
+  }
   std::promise<std::shared_ptr<const void>> made;
   // Built before an entry is added or filled, so a build that throws leaves no result behind and
   // the next call tries again.
   made.set_value(build());
+  // Looked up again, since the build may have added entries of its own and so moved this one.
+  entry = Find(key, vertices, indices);
   if (!entry) entry = &entries_.emplace_back(Entry{key, vertices, indices, {}});
   entry->value = made.get_future().share();
   return entry->value.get();
@@ -87,20 +110,29 @@
 void MeshDerivedData::Prepare(const std::string& key, const size_t vertices, const size_t indices,
                               Build build) {
   Entry* entry = Find(key, vertices, indices);
-  if (entry && entry->value.valid()) return;
+  if (entry && entry->value.valid() && !Failed(entry->value)) return;
   if (!entry) entry = &entries_.emplace_back(Entry{key, vertices, indices, {}});
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   // No worker threads on this build: made now, in the load.
-  std::promise<std::shared_ptr<const void>> made;
-  made.set_value(build());
-  entry->value = made.get_future().share();
+  try {
+    std::promise<std::shared_ptr<const void>> made;
+    made.set_value(build());
+    entry->value = made.get_future().share();
+  } catch (...) {
+    // Nothing is kept, so Get builds again, and its caller gets the exception if that fails too.
+  }
 #else
   // The build runs beside the caller, so whatever it refers to must stay alive and unchanged until
-  // it ends. If it throws, the future keeps the exception and Get rethrows it.
-  entry->value = std::async(std::launch::async, [build = std::move(build)] {
-                   YieldToTheFrame();
-                   return build();
-                 }).share();
+  // it ends. If it throws, the future keeps the exception, and the next Get or Prepare that finds
+  // it there builds again.
+  try {
+    entry->value = std::async(std::launch::async, [build = std::move(build)] {
+                     YieldToTheFrame();
+                     return build();
+                   }).share();
+  } catch (const std::system_error&) {
+    // No thread could be started. The entry has no result, so Get builds on the spot.
+  }
 #endif
 }
 
